FetchManifest can tell its caller what became of a fetch: whether an earlier download answered, the outcome and server status, whether the manifest was read, why not, and whether its signature failed. The manifest map tests only look at the boolean result and the request counts, so a wrong report would mislead the run log without failing a check here. Have the tests for caching, failed downloads, unusable manifests and failed signatures verify the report too. Also cover error statuses, a server that is gone, a manifest published after a failure, and several kinds of unusable manifest.

FetchManifest answers in two ways. It returns a bool, which is true when the map holds the manifest afterwards, and it fills a ManifestFetch when the caller passes one. The run log speaks from that second answer: bEarlier, hr, dwHttpStatus, bLoaded, strUnusable and bUnverified. The tests here lean almost entirely on the first one.

The caching test and the two failure tests call FetchManifest with only the URL and the map, so no report is produced at all. The signature test does pass &fetch, but only to reach the later parameters. Its assertions go to the stored manifest, and the report is never read. If FetchManifest stopped setting bEarlier, or left dwHttpStatus at 0, the checks in these places would still pass.

The bool cannot stand in for the report, because it merges outcomes that differ. Take the truncated document served at /broken.xml. Both fetches return true today, and the request count of 1 shows that the second one was answered from the map. The first report should say that a download happened, with status 200, that the manifest was not read, and that there is a reason. The second should say that an earlier download was used, that the manifest is still unread, and give no reason, since ManifestFetch promises one only for a manifest downloaded now. The present lines see true and true; the new ones distinguish the two.

The missing address is the other useful example. Two fetches of /missing.xml return false and false, and the server counts two requests. With the report checked, each must also show a failing hr, status 404, bEarlier false and bLoaded false. The hr matters because ManifestFetch initialises it to S_OK, so a path that returned false without filling the report would look like a success to the log.

I keep every existing assertion on the return value and the request counts, and add the report beside them. Replacing the bool checks with report checks would weaken the tests, because the two answers could then disagree unnoticed. Since FetchManifest takes the report as an optional pointer, the same calls can serve both purposes.

The same few fields go together each time, so I want three small predicates: downloaded now, answered from the map, and download failed. They return ::testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that called them, and the message prints the whole report. Void helpers full of EXPECT lines would point at the helper and need a SCOPED_TRACE at each call. Comparing against a complete expected ManifestFetch looks tempting, but the exact failing HRESULT and the wording of strUnusable are not things these tests should fix.

For the same reason I test hr with SUCCEEDED and FAILED, and strUnusable only for being empty or not. The header says the reason is in the words of the manifest check, so the text belongs to that check. Copying it here would make a rewording there fail tests about fetching.

Each fetch whose report I check gets its own ManifestFetch. The signature test currently reuses one object for both fetches in a case. If I checked the second report in that object, a value left from the first fetch could satisfy or spoil the check. The header does not promise that the object is reset, so a fresh one keeps the test to what is documented.

HoldsManifest belongs with this, because it answers in advance whether FetchManifest will request anything. In the caching test it should be false before the first fetch and true for the address whose scheme is written as HTTP. After a failed download it should still be false. After an unusable manifest it should be true, since the unloaded manifest is stored.

In the signature test, the report has to describe the manifest's own transfer. The manifest is served normally while the .p7s request gets 404, so the report must carry 200 even though the stored reading carries 404. With SIGNATURE_REQUIRED, bLoaded is false and bUnverified is true; with SIGNATURE_WANTED they are the other way round. The stored manifest's m_bUnverified should agree, so I check it too. For the repeat fetch I check only that it came from the map with the same loaded state, because the comment on bUnverified does not say clearly enough what an earlier download reports there.

Some outcomes need tests of their own. The existing failure test fetches an address that never starts working, so it shows a retry but not a recovery. I start with an address without a route, get 404, then route a valid manifest and fetch again. The second fetch must be a new download with status 200, and the entry must be found. Adding a route where there was none also avoids relying on how the test server treats a second Route call for the same path.

An error status with a perfectly good manifest as its body is the sharper failure case. The transfer turns an HTTP error status into a failure, because the body is then an error page. Serving a readable manifest with 404, 500 and 503 shows that the status decides, and that the status reported is the one sent. When no server answers, the status should be 0. For that I take the address of a second TestHttpServer and let the server go out of scope before fetching, which avoids waiting on a stall limit.

The broken document covers only one way of being unusable. ManifestFault also names a document without an update element, an update without an interval, and a document type declaration. These go into a small table, each with a path of its own so that no case is answered by another's map entry. For each one the first fetch must give a reason and the second must not. I do not require the reasons to differ from each other, since that is for the tests of the manifest check.

The new tests also compare the download folder before and after, as the neighbouring fetch tests do, because a failed or unread manifest is exactly where a file could be left behind. The comment at the top of the file should mention the report, since it becomes part of what these tests cover. The program itself needs no change: every expectation follows from the comments on ManifestFetch, HoldsManifest and FetchManifest, or from what the existing tests already establish.

@@ -4,7 +4,9 @@
  * return a pointer that stays valid as the map grows. FetchManifest should download from a local
  * TestHttpServer into the map. Repeated fetches of one address, even when the URLs differ only in
  * letter case, should be answered from the map, while a failed download stores nothing and is
- * tried again. Each fetch test also checks that no file is left in the download folder.
+ * tried again. The report of a fetch should tell these outcomes apart: downloaded now or answered
+ * from the map, read or not and why, and the status the server gave.
+ * Each fetch test also checks that no file is left in the download folder.
  */
 #include "manifest/ManifestMap.h"
 #include "framework/AsciiCase.h"
@@ -47,6 +49,43 @@
 size_t CountDownloadFiles()
 {
     return DownloadFolderFiles().size();
+}
+
+// Every field of a fetch's report, shown when one of the checks below fails.
+std::string Describe(const ManifestFetch& fetch)
+{
+    ::testing::Message text;
+    text << "earlier: " << fetch.bEarlier << ", hr: " << fetch.hr
+         << ", status: " << fetch.dwHttpStatus << ", loaded: " << fetch.bLoaded
+         << ", unusable: " << ::testing::PrintToString(fetch.strUnusable)
+         << ", unverified: " << fetch.bUnverified;
+    return text.GetString();
+}
+
+// The fetch downloaded the manifest itself; `loaded` is whether it could be read.
+::testing::AssertionResult DownloadedNow(const ManifestFetch& fetch, bool loaded)
+{
+    if (!fetch.bEarlier && SUCCEEDED(fetch.hr) && fetch.dwHttpStatus == 200 &&
+        fetch.bLoaded == loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(fetch);
+}
+
+// An earlier download answered the fetch. Why a manifest is unusable is told only by the fetch
+// that downloaded it, so no reason may be given here.
+::testing::AssertionResult AnsweredFromMap(const ManifestFetch& fetch, bool loaded)
+{
+    if (fetch.bEarlier && fetch.bLoaded == loaded && fetch.strUnusable.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(fetch);
+}
+
+// The download was tried and failed; `status` is the server's last one, 0 when none came.
+::testing::AssertionResult DownloadFailed(const ManifestFetch& fetch, DWORD status)
+{
+    if (!fetch.bEarlier && FAILED(fetch.hr) && fetch.dwHttpStatus == status && !fetch.bLoaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(fetch);
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own server and an empty
@@ -108,13 +147,23 @@
 
     // The second call and the upper-case call below must be served from the map, since the server
     // logs only one request.
-    EXPECT_TRUE(FetchManifest(m_server.Url("/Update.xml"), m_manifests));
-    EXPECT_TRUE(FetchManifest(m_server.Url("/Update.xml"), m_manifests));
+    ManifestFetch first;
+    ManifestFetch second;
+    EXPECT_FALSE(HoldsManifest(m_manifests, m_server.Url("/Update.xml")));
+    EXPECT_TRUE(FetchManifest(m_server.Url("/Update.xml"), m_manifests, &first));
+    EXPECT_TRUE(DownloadedNow(first, true));
+    EXPECT_TRUE(first.strUnusable.empty());
+    EXPECT_FALSE(first.bUnverified);
+    EXPECT_TRUE(FetchManifest(m_server.Url("/Update.xml"), m_manifests, &second));
+    EXPECT_TRUE(AnsweredFromMap(second, true));
     std::wstring upper = m_server.Url("/Update.xml");
     // Rewrites the first four characters as HTTP, so the address differs from the stored one only
     // in letter case.
     upper.replace(0, 4, L"HTTP");
-    EXPECT_TRUE(FetchManifest(upper, m_manifests));
+    ManifestFetch recased;
+    EXPECT_TRUE(HoldsManifest(m_manifests, upper));
+    EXPECT_TRUE(FetchManifest(upper, m_manifests, &recased));
+    EXPECT_TRUE(AnsweredFromMap(recased, true));
 
     EXPECT_EQ(m_server.Requests(), (std::vector<std::string>{"/Update.xml"}));
     EXPECT_EQ(CountDownloadFiles(), filesBefore) << "the downloaded manifest is deleted";
@@ -129,13 +178,71 @@
     const size_t filesBefore = CountDownloadFiles();
     // No route exists for this path. Returning false and storing nothing lets the second call
     // request it again, which gives two requests.
-    EXPECT_FALSE(FetchManifest(m_server.Url("/missing.xml"), m_manifests));
-    EXPECT_FALSE(FetchManifest(m_server.Url("/missing.xml"), m_manifests));
+    ManifestFetch first;
+    ManifestFetch second;
+    EXPECT_FALSE(FetchManifest(m_server.Url("/missing.xml"), m_manifests, &first));
+    EXPECT_TRUE(DownloadFailed(first, 404));
+    EXPECT_FALSE(HoldsManifest(m_manifests, m_server.Url("/missing.xml")));
+    EXPECT_FALSE(FetchManifest(m_server.Url("/missing.xml"), m_manifests, &second));
+    EXPECT_TRUE(DownloadFailed(second, 404));
     EXPECT_EQ(m_server.RequestCount("/missing.xml"), 2u);
     EXPECT_EQ(m_manifests.begin(), m_manifests.end());
     EXPECT_EQ(CountDownloadFiles(), filesBefore) << "a failed manifest leaves no file";
 }
 
+TEST_F(ManifestRetrieval, ManifestPublishedAfterAFailureIsDownloadedThen)
+{
+    const size_t filesBefore = CountDownloadFiles();
+    const std::wstring url = m_server.Url("/late.xml");
+    ManifestFetch before;
+    EXPECT_FALSE(FetchManifest(url, m_manifests, &before));
+    EXPECT_TRUE(DownloadFailed(before, 404));
+
+    // The address gets its manifest only now; the failure above must not stand in its way.
+    m_server.Route("/late.xml", Serve(ManifestXml("60000", "Alpha")));
+    ManifestFetch after;
+    EXPECT_TRUE(FetchManifest(url, m_manifests, &after));
+    EXPECT_TRUE(DownloadedNow(after, true));
+    EXPECT_NE(FindUpdate(m_manifests, url, L"Alpha"), nullptr);
+    EXPECT_EQ(m_server.RequestCount("/late.xml"), 2u);
+    EXPECT_EQ(CountDownloadFiles(), filesBefore);
+}
+
+// The body could be read as a manifest, so only the status can make these downloads fail.
+TEST_F(ManifestRetrieval, ErrorStatusIsReportedThoughTheBodyIsAManifest)
+{
+    const size_t filesBefore = CountDownloadFiles();
+    for (const int status : {404, 500, 503})
+    {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status) + ".xml";
+        HttpResponse response = Serve(ManifestXml("1", "Alpha"));
+        response.status = status;
+        m_server.Route(path, response);
+        ManifestFetch fetch;
+        EXPECT_FALSE(FetchManifest(m_server.Url(path), m_manifests, &fetch));
+        EXPECT_TRUE(DownloadFailed(fetch, static_cast<DWORD>(status)));
+        EXPECT_FALSE(HoldsManifest(m_manifests, m_server.Url(path)));
+    }
+    EXPECT_EQ(CountDownloadFiles(), filesBefore);
+}
+
+TEST_F(ManifestRetrieval, ServerThatIsGoneIsReportedWithoutAStatus)
+{
+    const size_t filesBefore = CountDownloadFiles();
+    std::wstring url;
+    {
+        // Stops at the end of this block, so nothing listens at its address any more.
+        TestHttpServer gone;
+        url = gone.Url("/m.xml");
+    }
+    ManifestFetch fetch;
+    EXPECT_FALSE(FetchManifest(url, m_manifests, &fetch));
+    EXPECT_TRUE(DownloadFailed(fetch, 0));
+    EXPECT_FALSE(HoldsManifest(m_manifests, url));
+    EXPECT_EQ(CountDownloadFiles(), filesBefore);
+}
+
 TEST_F(ManifestRetrieval, UnusableManifestIsStoredUnloadedAndNotFetchedAgain)
 {
     // A truncated document: the download succeeds but the XML cannot be parsed.
@@ -144,8 +251,15 @@
 
     // Both calls report success because the download worked. The unloaded manifest is kept in the
     // map, so only one request reaches the server.
-    EXPECT_TRUE(FetchManifest(m_server.Url("/broken.xml"), m_manifests));
-    EXPECT_TRUE(FetchManifest(m_server.Url("/broken.xml"), m_manifests));
+    ManifestFetch first;
+    ManifestFetch second;
+    EXPECT_TRUE(FetchManifest(m_server.Url("/broken.xml"), m_manifests, &first));
+    EXPECT_TRUE(DownloadedNow(first, false));
+    EXPECT_FALSE(first.strUnusable.empty());
+    EXPECT_FALSE(first.bUnverified) << "no signature was wanted";
+    EXPECT_TRUE(HoldsManifest(m_manifests, m_server.Url("/broken.xml")));
+    EXPECT_TRUE(FetchManifest(m_server.Url("/broken.xml"), m_manifests, &second));
+    EXPECT_TRUE(AnsweredFromMap(second, false));
     EXPECT_EQ(m_server.RequestCount("/broken.xml"), 1u);
     // Find is handed the URL lowered by ToLowerAscii, while FindUpdate and FindManifest in these
     // tests take it as served.
@@ -153,6 +267,34 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->m_bLoaded);
     EXPECT_EQ(FindUpdate(m_manifests, m_server.Url("/broken.xml"), L"Alpha"), nullptr);
+    EXPECT_EQ(CountDownloadFiles(), filesBefore);
+}
+
+// Well-formed or not, a manifest that cannot be used is reported with a reason by the fetch that
+// downloaded it, and without one by the fetch answered from the map.
+TEST_F(ManifestRetrieval, ReasonForAnUnusableManifestIsToldByItsDownloadOnly)
+{
+    const struct
+    {
+        const char* path;
+        const char* body;
+    } cases[] = {{"/no-update.xml", "<other/>"},
+                 {"/no-interval.xml", "<update></update>"},
+                 {"/document-type.xml", "<!DOCTYPE update><update interval=\"1\"></update>"}};
+    const size_t filesBefore = CountDownloadFiles();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        m_server.Route(c.path, Serve(c.body));
+        ManifestFetch first;
+        ManifestFetch second;
+        EXPECT_TRUE(FetchManifest(m_server.Url(c.path), m_manifests, &first));
+        EXPECT_TRUE(DownloadedNow(first, false));
+        EXPECT_FALSE(first.strUnusable.empty());
+        EXPECT_TRUE(FetchManifest(m_server.Url(c.path), m_manifests, &second));
+        EXPECT_TRUE(AnsweredFromMap(second, false));
+        EXPECT_EQ(m_server.RequestCount(c.path), 1u);
+    }
     EXPECT_EQ(CountDownloadFiles(), filesBefore);
 }
 
@@ -200,15 +342,21 @@
         ManifestFetch fetch;
         ASSERT_TRUE(FetchManifest(m_server.Url("/m.xml"), manifests, &fetch, false,
                                   kManifestTransferTimeLimit, c.wanted));
+        // The report is about the manifest's own transfer, not the signature's 404.
+        EXPECT_TRUE(DownloadedNow(fetch, c.loaded));
+        EXPECT_EQ(fetch.bUnverified, !c.loaded);
         const CUpdateManifest* stored = FindManifest(manifests, m_server.Url("/m.xml"));
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->m_bLoaded, c.loaded);
+        EXPECT_EQ(stored->m_bUnverified, !c.loaded);
         EXPECT_EQ(FindUpdate(manifests, m_server.Url("/m.xml"), L"Alpha") != nullptr, c.loaded);
         ASSERT_TRUE(stored->m_signature.has_value());
         EXPECT_EQ(stored->m_signature->m_dwHttpStatus, 404u);
-        // A second fetch into the same map is answered from it.
-        EXPECT_TRUE(FetchManifest(m_server.Url("/m.xml"), manifests, &fetch, false,
+        // A second fetch into the same map is answered from it, and says so.
+        ManifestFetch again;
+        EXPECT_TRUE(FetchManifest(m_server.Url("/m.xml"), manifests, &again, false,
                                   kManifestTransferTimeLimit, c.wanted));
+        EXPECT_TRUE(AnsweredFromMap(again, c.loaded));
     }
     // Two cases with one download each of the manifest and the signature; the repeat fetches add
     // nothing.
